When a driver test that uses the device spy fails, the output gives only the failed expectation, usually a call count or a single argument. The recorded calls that would explain it are lost, and finding out what the driver sent means adding temporary prints and running again.

A failing test that spied on the device should end by printing its recorded calls, in order and with their arguments labelled. Long recordings should be cut to the most recent calls, and calls made while the engine shuts down should be listed separately. Passing tests should print nothing extra.

The spy's record is a single file-level vector, `log`, shared by every spy and kept in call order. Today it is only handed out by `SpyLog` and read by `SpyCalls`. Nothing in the fixture turns it into text, so its content is of no use to someone reading the output of a failed run.

That matters because of how the tests use the record. They check things such as `EXPECT_EQ(SpyCount("DrawIndexedPrimitive"), 1u)` or `EXPECT_EQ(SpyCount("LightEnable"), 0u)`. When such a check fails, googletest prints the expression and two numbers. It cannot say which calls surrounded the extra draw, or which light was enabled, although the vector holds exactly that.

The right moment to print is the end of `TearDown`, guarded by `HasFailure()`. Placed after the `LiveBlocks` check, the guard also sees a failure from that check and from the shutdown expectations. Printing from each assertion helper would need changes in the tests themselves, and printing from the spy as each call arrives would flood passing runs. I write to `std::cout` because googletest reports on standard output, so the trace follows the failure it belongs to.

A test that never spied has nothing to show, yet a test that spied and recorded nothing has something worth saying: the driver sent no logged call. An empty vector cannot tell the two apart, so I keep a `spying` flag. I set it in `MakeDeviceSpy`, not in the fixture's `Spy`, because `MakeDeviceSpy` is the function that creates the spy and a test may also call it directly. `SetUp` clears the flag.

The position of that reset is important. `SetUp` asserts that the window opened before it reaches `log.clear()`, so a refused window leaves the previous test's calls in the vector. I clear the flag ahead of that assertion. A test that fails there therefore prints no trace, instead of one that belongs to a different test.

Shutdown needs separate treatment. `StopEngine` runs `RwEngineStop`, `RwEngineClose` and `RwEngineTerm`, and the driver probably still sends state changes through the spy during some of them. Those entries are appended after the test's own calls and could be mistaken for them. I store the vector's length in `shutdownStart` just before `RwEngineStop`, which gives a clean boundary.

Recording the boundary inside `StopEngine` also covers a test that stops the engine itself. The assignment sits under `if (started)`, so a second call that does nothing does not move the boundary. `SetUp` resets it to `notShutDown`, the largest `size_t`, so a test in which no engine is stopped has all its calls listed as its own.

Tests also call `SpyLog().clear()` in the middle of a run, which can leave the vector shorter than a boundary taken earlier. `WriteTrace` takes the smaller of `shutdownStart` and `log.size()`, so it cannot index past the end. The same habit means that the trace starts at the last clear. I accept that, because it is also the range that `SpyCount` and `SpyCalls` look at, and the printed `#` numbers are indices into what `SpyLog` returns.

Raw words would be hard to read. A `DeviceCall` has four anonymous fields, and words that a call does not pass stay 0, so a `Present` would print as its name and four meaningless zeros. The struct is declared in the header and tests read its fields, so I leave it alone. Instead I add a small table, `callWords`, from each logged name to the labels of its words. Unused words have no label and are left out of the output.

The table has to follow the `Log` calls by hand, and that is its cost. If someone adds a logged call and forgets the row, `WriteCall` falls back to printing all four words without labels, so the call is still listed. The alternative is to pass labels at every `Log` call, but that would touch most of the logging overrides in the spy and would still need somewhere to store the labels.

Numbers need one formatting rule. State numbers, stages and counts read best in decimal, while colours and the bits of a float are only legible in hexadecimal. `WriteWord` switches to hexadecimal from 0x10000 upwards. A `Clear` logged with flags 3, colour 0xff000000 and no rectangles appears as `Clear flags=3 color=0xff000000 rects=0`. At present, the same entry stays in the vector and a failed run shows nothing of it.

Length is the other concern, since a test that draws several frames can record a great many calls. `WriteCalls` shows at most `maxTraced` entries, which is 100, and keeps the latest ones because they are nearest to the state being checked. With 250 calls, the header gives the total of 250 and says that the first 150 are not shown, and the list runs from `#150` to `#249`. With 100 calls or fewer, every call is printed. The limit applies separately to the test's calls and to the shutdown's, so a long shutdown cannot push out the calls that matter.

What the tests observe through the existing functions is unaffected. No new entry goes into `log`, `MakeDeviceSpy` still returns a new spy holding the one reference, and the shutdown expectations run in the same order as before. The comment above `log` names the vector's readers, so it has to mention `WriteTrace` as well.

To check this, I would temporarily break one count in a test that spies and look for three things: labelled calls, the shutdown group listed apart, and no trace from the passing tests around it. A permanent test could pin the format, including the cut at 100 and the unlabelled fallback, but the writers are local to this file, so it would have to capture standard output from a deliberately failing test. That seems too heavy for a diagnostic aid that affects no test's verdict.

@@ -1,5 +1,10 @@
 // The device spy and the driver fixture (see d3d8_driver_test_support.h).
 #include "d3d8_driver_test_support.h"
+
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <limits>
 
 #include "support/engine/counting_memory.h"
 #include "support/engine/engine_env.h"
@@ -11,8 +16,17 @@
 namespace {
 
 // The one record shared by every spy, in call order; SetUp and Spy clear it, SpyLog hands it out
-// by reference and SpyCalls reads it.
+// by reference, SpyCalls reads it and WriteTrace prints it when a test fails.
 std::vector<DeviceCall> log;
+
+// Set when a spy is made and cleared by SetUp, so TearDown can tell a test that spied and recorded
+// nothing from one that never spied.
+bool spying = false;
+
+// The log's length when the engine last began to shut down; entries from there on were made by the
+// shutdown, not by the test. notShutDown until then.
+constexpr size_t notShutDown = std::numeric_limits<size_t>::max();
+size_t shutdownStart = notShutDown;
 
 // Each entry keeps the call's name and up to four words; words a call does not pass stay 0, so a
 // logged Present is just its name with four zeros.
@@ -21,6 +35,105 @@
 // Pointers are logged as 1 or 0, whether one was given, so entries compare equal from run to run
 // without depending on addresses.
 DWORD Word(const void *p) { return p != nullptr ? 1u : 0u; }
+
+// What the words of each logged call mean, in the order the spy passes them to Log; a word without
+// a label is one the call does not use.
+struct CallWords {
+    const char *name;
+    const char *words[4];
+};
+
+constexpr CallWords callWords[] = {
+    {"Reset", {"width", "height"}},
+    {"Present", {}},
+    {"CreateVertexBuffer", {"length", "usage", "pool"}},
+    {"CreateIndexBuffer", {"length", "usage", "pool"}},
+    {"CopyRects", {"rects"}},
+    {"SetRenderTarget", {"target", "depth"}},
+    {"BeginScene", {}},
+    {"EndScene", {}},
+    {"Clear", {"flags", "color", "rects"}},
+    {"SetViewport", {"width", "height", "x"}},
+    {"SetTransform", {"state"}},
+    {"SetMaterial", {}},
+    {"SetLight", {"index"}},
+    {"LightEnable", {"index", "enable"}},
+    {"SetRenderState", {"state", "value"}},
+    {"SetTexture", {"stage", "texture"}},
+    {"SetTextureStageState", {"stage", "type", "value"}},
+    {"SetVertexShader", {"handle"}},
+    {"SetPixelShader", {"handle"}},
+    {"SetStreamSource", {"stream", "buffer", "stride"}},
+    {"SetIndices", {"buffer", "base"}},
+    {"DrawPrimitive", {"type", "start", "count"}},
+    {"DrawIndexedPrimitive", {"type", "vertices", "start", "count"}},
+    {"DrawPrimitiveUP", {"type", "count", "stride"}},
+    {"DrawIndexedPrimitiveUP", {"type", "count", "stride"}},
+};
+
+// The most calls one part of the trace lists; of a longer part only the latest are shown.
+constexpr size_t maxTraced = 100;
+
+// Small numbers (states, stages, counts) in decimal; large ones, mostly colours and the bits of
+// floats, in hexadecimal.
+void WriteWord(std::ostream &out, DWORD value)
+{
+    if (value >= 0x10000u) {
+        out << "0x" << std::hex << value << std::dec;
+    } else {
+        out << value;
+    }
+}
+
+// The call's name and its labelled words; a call missing from the table gets all four, unlabelled.
+void WriteCall(std::ostream &out, const DeviceCall &call)
+{
+    const CallWords *known = std::find_if(std::begin(callWords), std::end(callWords),
+                                          [&call](const CallWords &entry) { return call.name == entry.name; });
+    const bool labelled = known != std::end(callWords);
+    const DWORD values[4] = {call.a, call.b, call.c, call.d};
+    out << call.name;
+    for (size_t i = 0; i < 4; ++i) {
+        if (labelled && known->words[i] == nullptr) {
+            break;
+        }
+        out << ' ';
+        if (labelled) {
+            out << known->words[i] << '=';
+        }
+        WriteWord(out, values[i]);
+    }
+}
+
+// Lists the log's entries from first up to, but not including, last, each with its index in the
+// log.
+void WriteCalls(std::ostream &out, const char *when, size_t first, size_t last)
+{
+    const size_t total = last - first;
+    const size_t skipped = total > maxTraced ? total - maxTraced : 0;
+    out << "Device calls " << when << ": " << total;
+    if (skipped != 0) {
+        out << " (the first " << skipped << " not shown)";
+    }
+    out << '\n';
+    for (size_t i = first + skipped; i < last; ++i) {
+        out << "  #" << i << ' ';
+        WriteCall(out, log[i]);
+        out << '\n';
+    }
+}
+
+// The test's own calls, then those of the engine's shutdown if it made any. A test may have
+// cleared the log after the shutdown began, hence the bound on where the second part starts.
+void WriteTrace(std::ostream &out)
+{
+    const size_t split = std::min(shutdownStart, log.size());
+    WriteCalls(out, "recorded by the spy", 0, split);
+    if (split < log.size()) {
+        WriteCalls(out, "during engine shutdown", split, log.size());
+    }
+    out.flush();
+}
 
 // Forwards every call to the device it wraps and returns that device's result unchanged; only the
 // calls that set state, clear, draw, create vertex or index buffers, copy rectangles, reset or
@@ -255,7 +368,12 @@
 }  // namespace
 
 // The caller gets the single reference; releasing it also releases the wrapped device.
-IDirect3DDevice8 *MakeDeviceSpy(IDirect3DDevice8 *real) { return new DeviceSpy(real); }
+// From here on a failure of the running test prints the log.
+IDirect3DDevice8 *MakeDeviceSpy(IDirect3DDevice8 *real)
+{
+    spying = true;
+    return new DeviceSpy(real);
+}
 
 std::vector<DeviceCall> &SpyLog() { return log; }
 
@@ -278,6 +396,10 @@
 // test allocates; the log is emptied so no earlier test's calls remain.
 void DriverTest::SetUp()
 {
+    // Before anything here can fail, so that a refused window does not print an earlier test's
+    // calls.
+    spying = false;
+    shutdownStart = notShutDown;
     rwtest::CountingMemory::Reset();
     window = rwtest::OpenHeadlessWindow(title, width, height);
     ASSERT_NE(window, nullptr);
@@ -301,6 +423,8 @@
 void DriverTest::StopEngine()
 {
     if (started) {
+        // What the spy records from now on is the shutdown's doing.
+        shutdownStart = log.size();
         EXPECT_TRUE(RwEngineStop());
         EXPECT_TRUE(RwEngineClose());
         EXPECT_TRUE(RwEngineTerm());
@@ -326,6 +450,10 @@
     rwtest::CloseHeadlessWindow(window);
     // Every block allocated since SetUp must have been freed by now.
     EXPECT_EQ(rwtest::CountingMemory::LiveBlocks(), 0u);
+    // Comes last so that a failed shutdown or a leaked block prints the trace as well.
+    if (spying && HasFailure()) {
+        WriteTrace(std::cout);
+    }
 }
 
 // A camera with its own frame and a colour and a depth raster of the fixture's size; DestroyCamera
